Scene::Current() is how class-wide code such as singletons finds its scene, but it only works while a single scene is alive. With two alive, components of the older scene are handed the newer one, and once the newer one is destroyed Current() returns null although the older scene lives on. While a scene is calling its components, Current() should return that scene, and when a scene is destroyed it should fall back to the one played before it. A newly made scene should still take over at once, and programs with one scene should notice no difference.

At present the file keeps one pointer, current. The Scene constructor overwrites it with this, the destructor sets it to nullptr if it still points at the dying scene, and Current() returns it. Nothing else about the scenes is remembered, so the value answers only which scene was constructed last, and only until that scene dies.

That is enough while one scene exists, but it goes wrong in two ways with two. Take scene A, then scene B. If A runs a frame and one of its components calls Scene::Current() in Update, the result is B, because the constructor of B was the last to write the pointer. If B is then destroyed, its destructor clears the pointer, and Current() returns nullptr even though A is alive and can still run frames.

The consequences are real, because the singleton helper dereferences Scene::Current() directly and then looks up a template in whatever scene it gets. In the first case it would search the wrong scene, and in the second it would dereference a null pointer. Neither failure says anything about scenes, so the cause would be hard to find from the symptom.

The smallest repair would be for each scene to remember its predecessor and restore it on destruction. That fixes only the second case, and it breaks when scenes die out of order: if A dies before B, B holds a pointer to a dead scene. Setting current at the start of RunFrame and putting the old value back at the end has a similar weakness, since the saved scene may be destroyed during the frame, and a scene made during the frame would be overwritten on the way out.

I prefer a single list, played(), whose last element is the answer. A scene is appended once when it is constructed, and once more for each call into its components that is under way. Its destructor erases every entry equal to this. Current() returns the last element, or nullptr when the list is empty, so no dead scene can be returned and no saved pointer can go stale.

The temporary entries belong in a small scope object, Playing, which appends the scene in its constructor and takes one entry out in its destructor. Using a scope object means that an early return or an exception from a component still removes the entry. It removes the last entry of its own scene rather than simply popping the back, because another scene may have been constructed in the meantime and stand behind it.

With A and B alive the list is [A, B]. When A starts a frame it becomes [A, B, A], so Current() returns A where it returns B today, and afterwards it is [A, B] again and the answer is B. If B is then destroyed the list is [A], and Current() returns A instead of nullptr. When A is destroyed as well, the list is empty and the result is nullptr, as it is now after the last scene goes.

A scene constructed from inside a frame needs care. If A is alone and one of its components makes B, the list goes from [A, A] to [A, A, B], so Current() returns B immediately, as today. When the frame of A ends, the scope object finds the second A and removes it, which leaves [A, B] with B still current. The price is that components of A called later in that same frame also get B; that is the present behaviour too, and I keep it because a new scene is supposed to take over at once.

The scope has to cover the public functions through which a scene calls components: Instantiate, DestroyImmediate, ClickObject, RunFrame, NotifyPause and NotifyQuit. The private registerComponent also calls Awake directly when no template is being built, so it needs the scope in that branch. Holding it for the whole of Instantiate means the recipe sees its own scene too, and holding it for the whole of RunFrame covers delayed operations and the draw callback. These calls can nest, and each level simply adds and removes one entry.

The destructor needs no scope object of its own, since it destroys the objects through DestroyImmediate, which now holds one. Components of an older scene therefore see that scene while it is being torn down, and only afterwards are its entries erased. The scope object tolerates finding no entry, so it never removes one that belongs to a different scene.

One detail is the lifetime of the list. The present pointer is trivially destructible, so a scene with static storage can safely touch it during program exit, whereas a plain namespace-level vector might already be destroyed by then. I allocate the vector once inside a function and never free it, which is how the table in Lifetimes deals with the same concern. The cost is one short append and removal per call, which is negligible beside the component work it surrounds.

A test should create two scenes, give the older one a component that records Scene::Current() in its hooks, and check that it records its own scene on a frame, on a click, on pause and quit, and on destruction. It should also check that Current() is the newer scene again afterwards, that destroying the newer scene yields the older one, and that destroying both yields nullptr. A further case should construct a scene during a frame of another and expect the new one both immediately and after the frame. With a single scene the list only ever holds that scene, so the result is the same as today throughout.

@@ -9,12 +9,41 @@
 namespace platform {
 namespace {
 
-Scene* current = nullptr;
+// The scenes alive, the one being played last: each stands here once from its making on, and
+// once more for every call into its components that is under way.
+std::vector<Scene*>& played() {
+    // Never freed: a scene may still die while static destruction runs.
+    static auto* const scenes = new std::vector<Scene*>;
+    return *scenes;
+}
+
+// Makes a scene the one being played for as long as it calls its components, so that they
+// reach their own scene though a newer one is alive.
+class Playing {
+public:
+    explicit Playing(Scene& scene) : scene_(&scene) {
+        played().push_back(scene_);
+    }
+    ~Playing() {
+        // Looked for from the back, not just popped: a scene made meanwhile stands behind this
+        // one and goes on being played.
+        std::vector<Scene*>& scenes = played();
+        const auto last = std::find(scenes.rbegin(), scenes.rend(), scene_);
+        if (last != scenes.rend()) {
+            scenes.erase(std::next(last).base());
+        }
+    }
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+
+private:
+    Scene* scene_;
+};
 
 }  // namespace
 
 Scene::Scene() {
-    current = this;
+    played().push_back(this);
 }
 
 Scene::~Scene() {
@@ -26,13 +55,13 @@
         }
         DestroyImmediate(*root);
     }
-    if (current == this) {
-        current = nullptr;
-    }
+    // The scene played before this one, if any is still alive, is the one being played again.
+    std::erase(played(), this);
 }
 
 Scene* Scene::Current() {
-    return current;
+    const std::vector<Scene*>& scenes = played();
+    return scenes.empty() ? nullptr : scenes.back();
 }
 
 SceneObject& Scene::CreateObject(std::string name, SceneObject* parent) {
@@ -65,6 +94,7 @@
 }
 
 SceneObject& Scene::Instantiate(const ObjectTemplate& recipe) {
+    const Playing playing(*this);
     ++building_;
     SceneObject& root = recipe.build(*this);
     --building_;
@@ -98,6 +128,7 @@
     if (building_ > 0) {
         pendingAwake_.emplace_back(&component);
     } else {
+        const Playing playing(*this);
         component.Awake();
     }
 }
@@ -127,6 +158,7 @@
 }
 
 void Scene::DestroyImmediate(SceneObject& object) {
+    const Playing playing(*this);
     destroyTree(object);
     // Detach and free the subtree, deepest first.
     SceneObject::Children order;
@@ -379,6 +411,7 @@
 }
 
 void Scene::ClickObject(SceneObject& object) {
+    const Playing playing(*this);
     std::vector<Handle<Component>> clicked;
     for (auto& c : object.components_) {
         if (!c->destroyed_ && c->IsActiveAndEnabled()) {
@@ -410,6 +443,8 @@
 }
 
 void Scene::RunFrame(float deltaTime, const std::function<void()>& draw) {
+    // For the whole frame: the delayed calls and the drawing reach this scene too.
+    const Playing playing(*this);
     time.deltaTime = deltaTime;
     time.time += deltaTime;
     time.frameCount += 1;
@@ -502,6 +537,7 @@
 }
 
 void Scene::NotifyPause(bool paused) {
+    const Playing playing(*this);
     for (std::size_t i = 0; i < components_.size(); ++i) {
         if (Component* c = components_[i]; c != nullptr && !c->destroyed_) {
             c->OnApplicationPause(paused);
@@ -510,6 +546,7 @@
 }
 
 void Scene::NotifyQuit() {
+    const Playing playing(*this);
     for (std::size_t i = 0; i < components_.size(); ++i) {
         if (Component* c = components_[i]; c != nullptr && !c->destroyed_) {
             c->OnApplicationQuit();
